The migration tests check an unsupported column type in one situation: a table whose single column has the wrong type, followed by one run of up. A message that always named the first column of the table would still pass. It is also untested what a user meets afterwards, when up runs again over the same files or after the type has been corrected. Please cover a wrong type that stands between supported columns, a repeated up over unchanged files, and an up after the correction, on each database the tests run on. The present checks must stay.

The test UnsupportedTypeSaysWhereAndWhatToUse writes two migrations by hand, runs up once, and checks the exit code, the end of standard output, the line on standard error and the history. These are good checks, but they look at one shape of the invalid input and at one moment. I want the same checks to hold for a less convenient table and for the runs that come after the failure.

The first gap is in the location. The failing migration creates the table items with exactly one column, note, of type integr. The expected line says table "items", column "note", but in that table note is the first column, the last column and the only column. A program that reported the first column of the table, whatever the position of the wrong type, would print exactly the expected text.

With a table of id, note and amount, where only note has the type integr, the answers differ. A program that always names the first column would say column "id", and one that always names the last would say column "amount". The check for column "note" then fails in both cases, while today's table lets both pass. So I put supported columns on both sides of the wrong one, which rules out both mistakes with one input.

The second gap is the repeated run. The present test ends with the history holding only 20240101000001, and its comment gives the reason: if the failed migration were recorded, a later run would take it for applied. No later run takes place, though. I add one over unchanged files, and it should end as the first did: exit code 1, output ending in Executing ID :  20240101000002 and UnSupported DataType, and the same line on standard error. The history should still hold the one version.

That repeated run also says something about the earlier migration. It creates the table first, which exists by then, so running it again would probably fail on the database before up reached the second file. The output would then not end with the ID 20240101000002. I therefore need no separate check that the valid migration is left alone, because the existing check on the end of the output covers it.

The third gap is the way out of the failure. A user who reads that integr is unsupported changes the type in the file and runs up again. The new test does this with the same ID and the same table: it first expects the failure and an empty history, then writes the file again with int in place of integr. The next up must exit with 0 and record 20240101000001. After that the test inserts 1, 2 and 3 into id, note and amount and reads the row back, so a version recorded without a usable table would not pass.

I considered putting everything into the existing test, but it would then need a second failing table and two histories to follow. Keeping the earlier migration and the repeated run there, and the three columns with the correction in a test of their own, leaves each with one story. The fixture is fresh for every test, so both can use the same low IDs without disturbing each other.

The failure is now expected three times, and copying its four checks would invite them to drift apart. I move them into the fixture as expectUnsupported, which takes the result, the migration ID, the table and the column. No check is weakened: for the ID 20240101000002, table items and column note it builds the same ending of standard output and the same line as the literals do today. The type integr stays fixed inside it, since every caller uses that spelling. It also keeps the check for types: INTEGER, so the hint about what to use instead is tested each time.

The JSON gets a helper too. writeCreateTable takes the ID, the table name and the text of the columns, and uses the ID for both the file name and the id field, so the two cannot disagree. The documents have the same content as the present ones, and only the line break and the indentation inside them go away. Writing with an ID that was used before is meant to replace the file. TempDir::write is described as writing the content to that name, so I rely on it to overwrite rather than append, which is probably how it opens the file.

A helper has one drawback: a failed expectation is reported at the line inside the helper, not at the caller. In the existing test the two calls have identical arguments, so the report would not show which run went wrong. I set a SCOPED_TRACE before the repeated up, which marks its failures. The new test calls the helper only once and needs no such mark.

I stay away from behaviour that these checks do not settle. For instance, I do not state what up prints when no migration is pending, nor how it treats a migration that sorts after the failing one. The repeated run and the correction follow from what is already asserted: the version is not recorded, so it is still pending, and the type int is accepted in the first migration. The insert names its columns, so it does not depend on their order in the created table.

Two comments need attention. The opening comment speaks of files made by the real binary, which does not fit the migrations with an unsupported type, because the tests write those themselves. I add a sentence that says so. The comment above the existing test gains the repeated run. No include is needed, since the helpers use only std::string, TempDir, RunResult and GoogleTest macros, and the new test is instantiated for SQLite, Postgres and MariaDB through the same suite as the others.

@@ -1,4 +1,5 @@
 // What add writes is what up runs: files made by the real binary, applied on every database.
+// Migrations with an unsupported type are written by the tests themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
     return runKelvoran(args, {.cwd = dir.str(), .input = db.passwordInput()});
   }
 
+  // Writes a migration that creates `table`; `columns` is the JSON text of its column list. The
+  // same ID written again replaces the file, as a user's correction does.
+  void writeCreateTable(const std::string& id, const std::string& table,
+                        const std::string& columns) {
+    dir.write(id + ".json.klvrn", R"({"id": ")" + id +
+                                      R"(", "up": {"createTable": [{"tableName": ")" + table +
+                                      R"(", "columns": [)" + columns + R"(]}]}})");
+  }
+
   // Called first in every test, before any migration is applied. The assertion returns from this
   // helper alone, which is why the helper returns void.
   void createHistory(const TestDatabase& db) {
@@ -44,6 +54,19 @@
     args.push_back("create");
     RunResult created = runKelvoran(args, {.cwd = dir.str(), .input = db.passwordInput()});
     ASSERT_EQ(created.exitCode, 0) << created.err;
+  }
+
+  // Checks that up stopped at migration `id` because `column` of `table` has the type "integr".
+  void expectUnsupported(const RunResult& applied, const std::string& id,
+                         const std::string& table, const std::string& column) {
+    EXPECT_EQ(applied.exitCode, 1) << applied.err;
+    // Checking the end of the output shows that nothing is printed after the failure.
+    EXPECT_TRUE(applied.out.ends_with("Executing ID :  " + id + "\nUnSupported DataType\n"))
+        << applied.out;
+    const std::string line = "./" + id + ".json.klvrn: unsupported data type \"integr\" in " +
+                             "table \"" + table + "\", column \"" + column + "\": ";
+    EXPECT_NE(applied.err.find(line), std::string::npos) << applied.err;
+    EXPECT_NE(applied.err.find("types: INTEGER"), std::string::npos) << applied.err;
   }
 
   TempDir dir;
@@ -117,30 +140,46 @@
 }
 
 // The type of a column becomes the line after "UnSupported DataType": where, what, and what to
-// use instead; the earlier migrations stay applied.
+// use instead; the earlier migrations stay applied. Another up over the same files ends the same
+// way.
 TEST_P(AddThenUp, UnsupportedTypeSaysWhereAndWhatToUse) {
   KELVORAN_DATABASE_OR_SKIP(db, GetParam(), dir.str());
   createHistory(*db);
   // The first migration is valid and has the lower ID, so it is applied before the second one
   // fails.
-  dir.write("20240101000001.json.klvrn",
-            R"({"id": "20240101000001", "up": {"createTable": [{"tableName": "first",
-                "columns": [{"fieldname": "id", "datatype": "int"}]}]}})");
-  dir.write("20240101000002.json.klvrn",
-            R"({"id": "20240101000002", "up": {"createTable": [{"tableName": "items",
-                "columns": [{"fieldname": "note", "datatype": "integr"}]}]}})");
-  RunResult applied = up(*db);
-  EXPECT_EQ(applied.exitCode, 1) << applied.err;
-  // Checking the end of the output shows that nothing is printed after the failure.
-  EXPECT_TRUE(applied.out.ends_with("Executing ID :  20240101000002\nUnSupported DataType\n"))
-      << applied.out;
-  const std::string line =
-      "./20240101000002.json.klvrn: unsupported data type \"integr\" in "
-      "table \"items\", column \"note\": ";
-  EXPECT_NE(applied.err.find(line), std::string::npos) << applied.err;
-  EXPECT_NE(applied.err.find("types: INTEGER"), std::string::npos) << applied.err;
+  writeCreateTable("20240101000001", "first", R"({"fieldname": "id", "datatype": "int"})");
+  writeCreateTable("20240101000002", "items", R"({"fieldname": "note", "datatype": "integr"})");
+  expectUnsupported(up(*db), "20240101000002", "items", "note");
   // The failed migration must not be recorded, otherwise a later run would take it for applied.
   EXPECT_EQ(db->versions(), std::vector<std::string>{"20240101000001"});
+
+  // The second run starts at the failed migration, since the first one is already recorded.
+  SCOPED_TRACE("second up over unchanged files");
+  expectUnsupported(up(*db), "20240101000002", "items", "note");
+  EXPECT_EQ(db->versions(), std::vector<std::string>{"20240101000001"});
+}
+
+// With supported columns on both sides, the line must name the column at fault and not simply the
+// first or the last. Once the type is corrected in the file, the next up applies the migration.
+TEST_P(AddThenUp, UnsupportedTypeBetweenSupportedOnesCanBeCorrected) {
+  KELVORAN_DATABASE_OR_SKIP(db, GetParam(), dir.str());
+  createHistory(*db);
+  const std::string before = R"({"fieldname": "id", "datatype": "int"}, )";
+  const std::string after = R"(, {"fieldname": "amount", "datatype": "int"})";
+  writeCreateTable("20240101000001", "items",
+                   before + R"({"fieldname": "note", "datatype": "integr"})" + after);
+  expectUnsupported(up(*db), "20240101000001", "items", "note");
+  EXPECT_TRUE(db->versions().empty());
+
+  writeCreateTable("20240101000001", "items",
+                   before + R"({"fieldname": "note", "datatype": "int"})" + after);
+  RunResult corrected = up(*db);
+  ASSERT_EQ(corrected.exitCode, 0) << corrected.out << corrected.err;
+  EXPECT_EQ(db->versions(), std::vector<std::string>{"20240101000001"});
+  // A row in all three columns shows that the table itself was created, not only recorded.
+  db->exec("INSERT INTO items (id, note, amount) VALUES (1, 2, 3)");
+  EXPECT_EQ(db->query("SELECT id, note, amount FROM items"),
+            (std::vector<std::vector<std::string>>{{"1", "2", "3"}}));
 }
 
 // The generator puts the database's name into the test name; GoogleTest requires these names to be
